The options menu tests compare the texts that a repaint draws, but none of them looks at whether a row is drawn checked. The options handler writes check states straight into the view's elements, so a menu that showed every box unchecked, or kept showing an old state, would still pass.

Please cover the drawn check states. The tests should show which options appear checked right after Load, that states written to the option boxes and the camera choice show in the next frame, and that a state written before Unload is still drawn after it.

The existing helper DrawnTexts walks the commands of the last repaint and keeps only c.text. That is enough to prove that a row is present and in its place, but a check box has a second visible property, which is whether it is checked. A draw command carries this as its on field, the value of a toggle as drawn, and DrawnTexts drops it.

The gap matters because of how the menu is used. The view only builds and draws, while the options menu handler writes the check states into its elements. The step from a written isOn to a checked box on the screen is therefore part of what the handler relies on. If a row were drawn with a constant false, its text would still be in the list, and a comparison of texts would not notice.

The end of the Unload test shows this concretely. It draws the view after Unload and compares DrawnTexts() with kAllTexts. Suppose the flash row is switched on before Unload and then drawn unchecked. The present comparison sees "Flash" in its usual place and passes. A list of only the checked rows would be "Flash", "Back camera" when the state is kept and just "Back camera" when it is lost, so the two outcomes become distinct.

I add a second helper, DrawnOnTexts, which returns the texts of the commands whose on field is true, in drawing order. The alternative is to have DrawnTexts return pairs of text and state, but then every user of kAllTexts would have to spell out states that it does not care about. Looking up single toggles with Find would also work, but it only answers for the rows I think of asking about. A complete list of checked rows also fails when a row is checked that should not be, which is the more useful check for a choice where exactly one camera option may be on.

The new test goes through three frames on one loaded view. The first frame draws the menu as Load leaves it, and only "Back camera" is checked. Before the second frame, the test switches on autofocus and flash and selects the front camera, so the expected list is "Continuous autofocus", "Flash", "Front camera". Before the third frame, it switches autofocus off, switches extended tracking and full-screen playback on, and selects the back camera again. The expected list is then "Extended tracking", "Flash", "Full-screen playback", "Back camera". Flash is not written in that last step, so its presence shows that a state persists from frame to frame without being written again.

The third frame is needed because the second one alone mostly proves that boxes can become checked. Switching autofocus off and moving the camera choice back shows that a checked row also becomes unchecked. Each of the four option boxes is drawn both checked and unchecked over the test, or in the case of flash, unchecked in the first frame and checked afterwards. For the camera I call Select instead of writing optionOn directly, because Select keeps exactly one option chosen and does not raise Selected. I leave the about item unwritten, since it is a plain item that opens the information panel and not an option; it still has to be absent from all three lists.

In the Unload test, the flash row must be written before Unload, because the view's pointer to it is null afterwards. This follows the same reasoning as the focus mode that is set there: an unchecked flash row would look the same whether Unload kept the state or reset it. After the repaint, the text comparison stays, and the list of checked rows is compared next to it.

These expectations rest on two behaviours outside the tests. A toggle has to pass its isOn to the GUI call, and the radio group has to draw its options as toggles, which its interface describes. Unload is documented to forget the rows while the builder keeps drawing them, so it probably leaves their states alone, and the extended check now pins that down. No pointer input is queued in these tests, so nothing but the test itself should change a state between frames.

@@ -33,6 +33,16 @@
   o.screenHeight = height;
   o.projectPath = guitest::DemoProject();
   return o;
+}
+
+// The texts of the toggles that the last repaint drew checked, in drawing order. Comparing the
+// whole list also catches a row that is checked but should not be.
+std::vector<std::string> DrawnOnTexts() {
+  std::vector<std::string> out;
+  for (const engine::GuiDrawCommand& c : GuiDrawList::Last().commands()) {
+    if (c.on) out.push_back(c.text);
+  }
+  return out;
 }
 
 // The texts of the last repaint, in drawing order.
@@ -121,6 +131,36 @@
   EXPECT_EQ(std::string(OptionsMenuView::kAboutText), ViewStateController::kDefaultInfoTitle);
 }
 
+// The options menu handler writes the check states straight into the elements, so a written state
+// has to show in the next frame. The last step leaves the flash row alone: its state must last
+// without being written again.
+TEST_F(OptionsMenuViewTest, DrawsTheCheckStatesWrittenToTheElements) {
+  engine::Player player(Screen(640, 1136));
+  OptionsMenuView view;
+  view.Load();
+  DrawEachPass([&] { view.Draw(true); });
+  player.Step();
+  EXPECT_EQ(DrawnOnTexts(), (std::vector<std::string>{OptionsMenuView::kBackCameraText}));
+
+  view.autofocusToggle->isOn = true;
+  view.flashToggle->isOn = true;
+  view.cameraChoice->Select(OptionsMenuView::kFrontCameraIndex);
+  player.Step();
+  EXPECT_EQ(DrawnOnTexts(), (std::vector<std::string>{OptionsMenuView::kAutofocusText,
+                                                      OptionsMenuView::kFlashText,
+                                                      OptionsMenuView::kFrontCameraText}));
+
+  view.autofocusToggle->isOn = false;
+  view.extendedTrackingToggle->isOn = true;
+  view.fullscreenToggle->isOn = true;
+  view.cameraChoice->Select(OptionsMenuView::kBackCameraIndex);
+  player.Step();
+  EXPECT_EQ(DrawnOnTexts(), (std::vector<std::string>{OptionsMenuView::kExtendedTrackingText,
+                                                      OptionsMenuView::kFlashText,
+                                                      OptionsMenuView::kFullscreenText,
+                                                      OptionsMenuView::kBackCameraText}));
+}
+
 // The expected rectangle is in screen pixels, not in layout units.
 struct CloseCase {
   int width;
@@ -203,6 +243,8 @@
   // A mode other than the start value Normal is set first, as otherwise a reset by Unload could
   // not be told from a kept value.
   view.set_AppliedFocusMode(arkit::FocusMode::ContinuousAuto);
+  // The flash row is switched on for the same reason, and now, while the view still points to it.
+  view.flashToggle->isOn = true;
   view.Unload();
   EXPECT_EQ(view.aboutItem, nullptr);
   EXPECT_EQ(view.titleLabel, nullptr);
@@ -220,6 +262,8 @@
   DrawEachPass([&] { view.Draw(true); });
   player.Step();
   EXPECT_EQ(DrawnTexts(), kAllTexts);
+  EXPECT_EQ(DrawnOnTexts(), (std::vector<std::string>{OptionsMenuView::kFlashText,
+                                                      OptionsMenuView::kBackCameraText}));
 }
 
 }  // namespace
